The pawn ending recognizer spells out its handling of the two colours separately. The doubled-pawn draw test exists once for White's pawns and once, with ranks and signs reversed by hand, for Black's. RecognizePawnEnding likewise has one branch per colour that converts squares, side to move and score sign. A correction to one copy is easily forgotten or mis-mirrored in the other. Rewrite this part so that the doubled-pawn rules and the recognition steps are stated once and serve both colours. The existing functions must keep their signatures, and verdicts and scores must stay exactly as they are.

WhiteDoubledPawnDraw and BlackDoubledPawnDraw are the same test written twice. Both take the first two entries of pawnSquares, require one common file, and then look for the bare king either in front of a pair of rook pawns or directly blocking the pair. The Black copy differs only in its reversed comparisons, in rank 2 instead of rank 7, in plus instead of minus for the board offsets, and in -Pawn instead of Pawn. Each of those differences is done by hand, and a slip in any of them gives a wrong draw for one colour only.

RecognizePawnEnding repeats the pattern. Its Black branch reads the Black pawn and king, turns every rank into 9 minus the rank, passes !p.whiteToMove as the attacker's turn, and negates the score when White is to move. The White part below it does the same work without the turning. The control flow is also nested differently in the two parts, so it takes some reading to see that they agree.

The cause is that nothing in this code stands for the side with the pawns. KingPawnVersusKing already works on coordinates where the pawn side plays up the board, so the conversion has to happen somewhere, and today it happens at every point of use. I want one small type that knows which side has the pawns and answers three questions: the rank of a square counted from that side's own first rank, whether one of its pawns stands on a square, and whether it is to move.

I call that type PawnSide. It holds references to the Position and to the two SideState records, named attacker and defender, plus an int up that is 1 for White and -1 for Black. The step up is enough for everything else: adding it to a square moves one rank forward for the attacker, and up * Pawn is the attacker's pawn code, because White's codes are positive and Black's negative. The type goes into an unnamed namespace, because only this file needs it.

I considered building a colour-reversed copy of the Position and running the White code on it. That would also leave one set of rules, but Position carries two SideState records and a 120-cell board, and this function is called from the node prologue of the search, so copying all that per call is the wrong price. References and one int cost next to nothing. Another option is a template on the colour, but it would put a parameter on every helper for no gain in clarity.

With PawnSide in place, the White function becomes a static DoubledPawnDraw that takes the side. The file comparison stays as it stands, since files do not depend on the colour. The king's rank and the pawns' ranks go through RankOf, so the king being in front of both pawns is always a greater-than comparison. The blocking case becomes kingRank == 7 with pawns on king - side.up and king - 2 * side.up.

A Black example shows that the two forms agree. Take Black pawns on h5 and h4, squares 95 and 94, and the White king on g2, square 82. The present Black function finds file 8, a king one file away, and king rank 2 below both 5 and 4, so it returns true. In the new function the king's rank is 9 - 2 = 7 and the pawns' ranks are 4 and 5, so 7 is greater than both and the answer is again true.

The blocking case works out the same way. With Black pawns on e4 and e3 and the White king on e2, square 62, the present code checks rank 2 and looks for -Pawn on 63 and 64. The new code has up equal to -1 and kingRank 7, so king - side.up is 63 and king - 2 * side.up is 64, and both cells are compared with -1. For White's pawns up is 1, and the offsets reduce to king - 1 and king - 2 as now.

I keep the board lookups in that last test instead of comparing the ranks of the two listed pawns. With exactly two pawns the answers would be equal, but WhiteDoubledPawnDraw and BlackDoubledPawnDraw are declared in the header and can be called without the pawn count being checked first. Reading the same cells as today means that they answer the same for any position. Both remain as one-line functions over DoubledPawnDraw.

RecognizePawnEnding then needs only one early exit, for pawns on both sides. After that, White is taken as the attacker when Black has no pawns, and Black otherwise. A position without any pawns needs no special care: the attacker is then White with a pawnCount of 0, neither the count of 1 nor the count of 2 matches, and the function returns false, just as it does today.

For a single pawn, the turned coordinates go to KingPawnVersusKing once. Take a Black king on d3, a Black pawn on d5 and the White king on h1, with Black to move. The present Black branch passes 4, 6, 4, 4, 8, 8 and true. The new call computes the same ranks from RankOf, and AttackerToMove compares a false whiteToMove with a false up > 0, which also gives true. With White to move, both versions pass false and negate a score that comes back.

The sign of the doubled-pawn draw deserves care. At present it depends on the colour of the pawns alone: DrawScore for White's pawns and -DrawScore for Black's, whoever is to move. The single-pawn result is instead negated when the defender is to move, and the header describes the score as being from the side to move's view, so the doubled-pawn sign looks inconsistent with that. I leave it exactly as it is, because changing it alters what the search receives and should be decided separately. A short comment states the rule, so that the shared code does not hide it.

The out parameter also keeps its present handling. The rewritten function writes score only for a recognized ending: the single-pawn path negates it after KingPawnVersusKing has returned true, and the doubled-pawn path assigns it just before returning true. The order of the checks stays count 1 and then count 2, and both can never match together.

A useful test takes a set of positions, reverses each one in colour, rank and side to move, and checks that recognition agrees. For a single pawn the scores should be equal, and for doubled pawns they should be opposite. It should include rook pawns on files 1 and 8 with the king beside and in front, the blocked pair on an inner file, a pair with the king behind it, and pawns on both sides, which must stay unrecognized. Direct calls of the two public doubled-pawn functions should be compared in the same way.

@@ -1,4 +1,5 @@
-// King and pawn against king, and doubled pawns against a bare king.
+// King and pawn against king, and doubled pawns against a bare king. The rules are written
+// once, for pawns that move up the board; PawnSide turns the position for Black's pawns.
 #include "search/pawnending.h"
 
 #include <algorithm>
@@ -11,6 +12,34 @@
 static constexpr int WinPerPawnRank = 500;
 static constexpr int WinPerKingRank = 8;
 static constexpr int DrawScore = 1;          // a recognized draw, from the pawn side's view
+
+namespace {
+
+// The side with the pawns and its opponent with the bare king, seen so that the pawns move up
+// the board whatever their colour.
+struct PawnSide {
+    const Position& pos;
+    const SideState& attacker;  // the side with the pawns
+    const SideState& defender;  // the side with the bare king
+    int up;                     // one rank forward on the board: 1 for White, -1 for Black
+
+    PawnSide(const Position& p, bool whitePawns)
+        : pos(p),
+          attacker(whitePawns ? p.white : p.black),
+          defender(whitePawns ? p.black : p.white),
+          up(whitePawns ? 1 : -1) {}
+
+    // The rank of a square counted from the attacker's own first rank.
+    int RankOf(int sq) const { return up > 0 ? rankOf[sq] : 9 - rankOf[sq]; }
+
+    // True when a pawn of the attacker stands on the square.
+    bool PawnOn(int sq) const { return pos.board[sq] == up * Pawn; }
+
+    // True when the side with the pawns is to move.
+    bool AttackerToMove() const { return (pos.whiteToMove != 0) == (up > 0); }
+};
+
+}  // namespace
 
 // True when both file and rank differ by at most one.
 static bool Adjacent(int fileA, int rankA, int fileB, int rankB) {
@@ -126,65 +155,50 @@
     return false;
 }
 
-bool WhiteDoubledPawnDraw(const Engine& e) {
-    const Position& p = e.pos;
-    int a = p.white.pawnSquares[0], b = p.white.pawnSquares[1];
+// True when the attacker's two pawns stand on one file and the bare king holds them.
+static bool DoubledPawnDraw(const PawnSide& side) {
+    int a = side.attacker.pawnSquares[0], b = side.attacker.pawnSquares[1];
     int file = fileOf[a];
     if (fileOf[b] != file)
         return false;
-    int king = p.black.kingSquare;
+    int king = side.defender.kingSquare;
+    int kingRank = side.RankOf(king);
+    // Rook pawns: the king is in front of both, on their file or the one beside it.
     if ((file == 1 || file == 8) && std::abs(fileOf[king] - file) <= 1
-        && rankOf[king] > rankOf[a] && rankOf[king] > rankOf[b])
+        && kingRank > side.RankOf(a) && kingRank > side.RankOf(b))
         return true;
-    return rankOf[king] == 7 && p.board[king - 1] == Pawn && p.board[king - 2] == Pawn;
+    // Any file: the king on the seventh rank blocks pawns on the sixth and the fifth.
+    return kingRank == 7 && side.PawnOn(king - side.up) && side.PawnOn(king - 2 * side.up);
+}
+
+bool WhiteDoubledPawnDraw(const Engine& e) {
+    return DoubledPawnDraw(PawnSide(e.pos, true));
 }
 
 bool BlackDoubledPawnDraw(const Engine& e) {
-    const Position& p = e.pos;
-    int a = p.black.pawnSquares[0], b = p.black.pawnSquares[1];
-    int file = fileOf[a];
-    if (fileOf[b] != file)
-        return false;
-    int king = p.white.kingSquare;
-    if ((file == 1 || file == 8) && std::abs(fileOf[king] - file) <= 1
-        && rankOf[king] < rankOf[a] && rankOf[king] < rankOf[b])
-        return true;
-    return rankOf[king] == 2 && p.board[king + 1] == -Pawn && p.board[king + 2] == -Pawn;
+    return DoubledPawnDraw(PawnSide(e.pos, false));
 }
 
 bool RecognizePawnEnding(Engine& e, int& score) {
     const Position& p = e.pos;
-    if (p.black.pawnCount > 0) {
-        if (p.white.pawnCount > 0)
+    if (p.white.pawnCount > 0 && p.black.pawnCount > 0)
+        return false;
+    // Without any pawns White counts as the attacker, and no rule below applies.
+    const bool whitePawns = p.black.pawnCount == 0;
+    const PawnSide side(p, whitePawns);
+    if (side.attacker.pawnCount == 1) {
+        int pawn = side.attacker.pawnSquares[0];
+        int ak = side.attacker.kingSquare, dk = side.defender.kingSquare;
+        if (!KingPawnVersusKing(fileOf[ak], side.RankOf(ak), fileOf[pawn], side.RankOf(pawn),
+                                fileOf[dk], side.RankOf(dk), side.AttackerToMove(), score))
             return false;
-        if (p.black.pawnCount == 1) {
-            int pawn = p.black.pawnSquares[0];
-            int ak = p.black.kingSquare, dk = p.white.kingSquare;
-            if (!KingPawnVersusKing(fileOf[ak], 9 - rankOf[ak], fileOf[pawn], 9 - rankOf[pawn],
-                                    fileOf[dk], 9 - rankOf[dk], !p.whiteToMove, score))
-                return false;
-            if (p.whiteToMove)
-                score = -score;
-            return true;
-        }
-        if (p.black.pawnCount == 2 && BlackDoubledPawnDraw(e)) {
-            score = -DrawScore;
-            return true;
-        }
-        return false;
-    }
-    if (p.white.pawnCount == 1) {
-        int pawn = p.white.pawnSquares[0];
-        int ak = p.white.kingSquare, dk = p.black.kingSquare;
-        if (!KingPawnVersusKing(fileOf[ak], rankOf[ak], fileOf[pawn], rankOf[pawn],
-                                fileOf[dk], rankOf[dk], p.whiteToMove != 0, score))
-            return false;
-        if (!p.whiteToMove)
+        if (!side.AttackerToMove())
             score = -score;
         return true;
     }
-    if (p.white.pawnCount == 2 && WhiteDoubledPawnDraw(e)) {
-        score = DrawScore;
+    if (side.attacker.pawnCount == 2 && DoubledPawnDraw(side)) {
+        // Signed by the colour of the pawns, whoever is to move.
+        score = whitePawns ? DrawScore : -DrawScore;
         return true;
     }
     return false;
